Let scripts assign a set property by its member names, as in "alLeft, alRight". Today such a text is only read as a number, so the assignment raises a conversion error and script authors must work out the bits themselves. Numeric values must keep working.

PutSet passes whatever it receives to value.ToInt64(). That suits a number or a numeric text, but a text of member names is not a number, so ToInt64 raises EConvertError and nothing is stored. The names are available all the same, because p.EnumType() gives the member type of the set and its OrdinalOf looks a name up without regard to case. At present PutSet uses that type only to count members.

I turn the names into bits before the numeric conversion and leave the rest of PutSet alone. TStringList already splits comma text and treats unquoted blanks as separators, so I use it instead of writing a parser. If some word is not a member name, the helper returns no value and the text goes to ToInt64 as before. The alternative is to answer false for an unknown name, but then I would have to decide first whether a text is meant as a number. With the fallback, "5" still means 5, and a misspelt name still raises the same EConvertError.

Take an enumeration with the members alLeft, alTop and alRight. "alLeft, alRight" raises EConvertError now; with the change it gives 1 | 4, so 5 is stored. The text "6" is 6 both before and after, since no member is called "6".

Shifting needs care: bit 63 would make the value negative, and a shift by 64 or more is undefined, so an ordinal of 63 or above also makes the helper return no value. An empty text, or one with only separators, names no member and goes to ToInt64 too, which means it does not silently clear the set. Without an enum type there are no names to look up, so the text is converted as before. Tests should pin down one name, several names, mixed case, a numeric text, and a list with one wrong name that raises and leaves the property unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/base/reflection/class_info.h"
@@ -76,9 +77,29 @@
   return true;
 }
 
+// The bits of a set written as member names, "alLeft, alRight"; nothing when the text names no
+// member or holds any other word, such as a number. Members from 63 on have no bit that keeps
+// the value non-negative, so they count as other words.
+std::optional<int64_t> MemberBits(const TEnumTypeInfo& type, const std::string& text) {
+  TStringList names;
+  names.SetCommaText(text);
+  int64_t bits = 0;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const std::optional<int> ordinal = type.OrdinalOf(name);
+    if (!ordinal || *ordinal >= 63) return std::nullopt;
+    bits |= int64_t{1} << *ordinal;
+  }
+  if (bits == 0) return std::nullopt;
+  return bits;
+}
+
 bool PutSet(TObject& object, const TPropertyInfo& p, const TVariant& value) {
-  const int64_t bits = value.ToInt64();
-  const int members = p.EnumType() ? p.EnumType()->Count() : 0;
+  const TEnumTypeInfo* type = p.EnumType();
+  // A text that is not a list of member names is converted as a number, like any other value.
+  const std::optional<int64_t> named = type && value.IsString() ? MemberBits(*type, value.ToString()) : std::nullopt;
+  const int64_t bits = named ? *named : value.ToInt64();
+  const int members = type ? type->Count() : 0;
   // Bit n stands for member n: with 3 members, 7 >> 3 is 0 and passes, while 8 >> 3 is 1 and is
   // refused. From 63 members on, every non-negative value fits, and skipping the shift avoids a
   // shift by 64 or more, which is undefined. Without an enum type only the empty set passes.
